A point that lies where the viewer stands has no direction, yet a track point there is still taken as close and gets an elevation angle of ±90° or NaN. A summit whose position equals the viewpoint's except for rounding or a full turn of longitude is also taken as close, with a meaningless azimuth. Points within a millimetre of the viewpoint, track points included, should never be close or keep flags from an earlier viewpoint. The elevation angle of the viewer's own position should be 0, and rounding should not turn a tiny straight-line distance into NaN.

The case I care about is a point that sits on the viewpoint. A GPS track that passes through the place where the photo was taken is an ordinary way to get one, and a viewpoint chosen on a summit is another. From such a point there is no azimuth to compute and no useful elevation angle, so it should not take part in anything that depends on a direction.

The present code knows about this case, but only partly. `update_angles` skips the azimuth when `hill.lat == lat0 && hill.lon == lon0`, and `update_close_mountains` refuses closeness under the same equality. In the second function, however, the `TRACK_POINT` test comes first, so a track point is close wherever it lies. It then goes on to `elevation_angle` with a `dist` of 0.

Take a track point with the same latitude, longitude and height as the viewpoint. Its `dist` is 0, so `elevation_angle` evaluates (r1 − r0) / 0 with r1 equal to r0, which is 0/0, and the result is NaN. If the recorded height is 2 m lower, the quotient is −∞ and the angle is −90°. Either way the point enters `close` with whatever azimuth it had before, and from there it probably reaches the visible list and gets image coordinates that mean nothing. Under the new condition it is not close at all.

The second weakness is exact equality. Take a viewpoint at longitude 180° and a 1500 m summit at −180°, both at latitude 0.8 rad. The longitudes differ by 2π, whose sine in double precision is about −2.4e-16, so `dist` comes out near 1.7e-16 instead of 0. The equality test fails, the azimuth comes out as due east purely from rounding, and 1500 divided by roughly 1e-9 m exceeds any sensible `height_dist_ratio`. The summit under the viewer's feet is therefore close. The same can happen when degrees reach radians by two different routes and the last bit differs, or at a pole, where longitude does not matter.

So I want to test the distance rather than the coordinates. `hill.dist` is already computed just above the check in `update_angles`, through the `atan2` form that stays accurate near 0, and it absorbs both the full turn of longitude and the pole without special cases. Normalising the longitude difference before an equality test would repair the 180° example but not the last-bit difference, so I prefer the distance.

The limit needs to be small enough that no real neighbour is lost. I take one millimetre on the mean sphere, which is about 1.57e-10 rad. That is about a million times larger than the rounding in `dist`, and it is far finer than any GPS fix or peak-list coordinate. A point two centimetres away still gets its azimuth and elevation as before. A `dist` of NaN fails the less-than comparison, so a point with broken coordinates follows the same path as today.

Both functions should ask the same question, so the comparison goes into one small helper, `at_viewpoint`. It relies on `dist` being current. That holds in `update_angles`, because the value is set right before the check. `update_close_mountains` already divides by `hill.dist`, so it depends on the same precondition, and a caller who moves the viewpoint has to run `update_angles` first in any case.

In `update_close_mountains` the viewpoint test moves ahead of the track-point test. I could keep track points close and filter them out later, but then the hiding passes would still receive a point without a direction. There is one consequence to handle. Until now a track point was always close, so its flags were probably refreshed on every run. Once it can leave the list, a `VISIBLE` or `ANY_HIDDEN` bit from an earlier viewpoint would linger, and code that looks at flags could still treat the point as visible. I therefore clear those bits when the point is at the viewpoint. Ordinary summits there lose their stale bits too, which is harmless.

`elevation_angle` is also called directly by the terrain code, so I do not want it to depend on the close list for a sane answer. When the numerator and the denominator are both 0, the target is the viewer's own position and height, and level is the natural value. I return 0 for the geometric part only in that case. A target straight above or below still gives ±90°, and every other input goes through the same quotient as before.

`straight_distance` has a related problem. Each squared radius is about 4e13 and their sum about 8e13, where neighbouring doubles are 1/64 apart. For two points 5 cm apart the true square is 0.0025, less than that spacing, so the subtraction can yield −1/64 and the square root NaN. The marker text formats `line_of_sight_distance` in kilometres, so the NaN could appear there. Clamping the square at 0 is enough. The half-angle form of the chord would be more accurate, but it would shift the low digits of every distance, and nobody needs that here. The argument order of `std::max` matters: with the square first, a NaN input stays NaN instead of silently becoming 0.

A test should place a track point on the viewpoint at equal height and at a lower height, and check that `close` and `visible` omit it. It should repeat this with a summit at −180° seen from 180°, and with a viewpoint that moves onto a track point that was visible before, whose `VISIBLE` bit must then be gone.

It should also check that a track point a few metres away remains close with a finite elevation, so that the limit does not grow unnoticed. For the functions themselves, `elevation_angle` with equal latitudes, equal heights and a `dist` of 0 should return exactly 0, and `line_of_sight_distance` should stay finite over a sweep of height differences of a few centimetres at `dist` 0.

@@ -7,6 +7,8 @@
  * mark_hidden, mark_terrain_hidden and update_visible_mountains, which ends in update_coordinates.
  * sorted, close and visible hold indices into pano.hills, so changing the hills invalidates them;
  * the entry points at the end either re-run update_angles or clear the lists.
+ * A point at the viewpoint (within VIEWPOINT_ANGLE of it) has no direction: update_angles leaves
+ * its azimuth alone and update_close_mountains never takes it as close, track points included.
  */
 #include "core/panorama.hpp"
 
@@ -26,15 +28,30 @@
 constexpr double EQUATORIAL_RADIUS_SQUARED = 40680631590769.0;
 constexpr double POLAR_RADIUS_SQUARED = 40408299994257.87;
 constexpr double RIGHT_ANGLE = 1.5707963267948966;
+// Central angle of one millimetre on the ground. Nearer than this a point counts as being at the
+// viewpoint: far above the rounding of a central angle (about 1e-16), far below the precision of
+// any recorded position.
+constexpr double VIEWPOINT_ANGLE = 0.001 / MEAN_EARTH_RADIUS;
 
 // Law of cosines: the chord between points at distances r0 and r1 from the earth's centre,
 // central_angle apart.
 double straight_distance(double r0, double r1, double central_angle) {
-    return std::sqrt(r0 * r0 + r1 * r1 - std::cos(central_angle) * (2 * r0) * r1);
+    const double squared = r0 * r0 + r1 * r1 - std::cos(central_angle) * (2 * r0) * r1;
+    // The terms are near 8e13, where doubles are 1/64 apart, so for points a few centimetres
+    // apart the difference can round below 0. With squared as the first argument a value that is
+    // not a number stays one.
+    return std::sqrt(std::max(squared, 0.0));
 }
 
 bool contains(std::span<const std::size_t> list, std::size_t index) {
     return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// True when the hill, whose dist must be current, lies where the viewer stands. Going by distance
+// rather than by equal coordinates also covers longitudes a full turn apart (180° and −180°), any
+// two longitudes at a pole, and coordinates that differ by rounding only.
+bool at_viewpoint(const Hill& hill) {
+    return hill.dist < VIEWPOINT_ANGLE;
 }
 
 // Range maximum over a fixed array in O(1) per query after O(n log n) preparation.
@@ -82,7 +99,11 @@
     const double r1 = height + radius_at_latitude(lat);
     // Angle above the horizontal from the viewer to the target, with dist the central angle
     // between them in radians.
-    const double geometric = std::atan((std::cos(dist) * r1 - r0) / (std::sin(dist) * r1));
+    const double rise = std::cos(dist) * r1 - r0;
+    const double run = std::sin(dist) * r1;
+    // The viewer's own position and height give 0/0, which counts as level; a target straight
+    // above or below gives an infinite quotient and so a right angle.
+    const double geometric = rise == 0 && run == 0 ? 0.0 : std::atan(rise / run);
     // The correction added below grows with the chord length d, and its coefficient falls with the
     // viewer's height through exp(−height / 10000).
     const double k = std::exp(view_height / -10000.0) * 0.00029 / 1.0381578947368422;
@@ -119,8 +140,9 @@
         // acos has near 0 and π.
         hill.dist = std::atan2(std::sqrt(across * across + along * along),
                                sin_lat * sin_lat0 + cos_d_lon * cos_lat * cos_lat0);
-        // A hill exactly at the viewpoint has dist 0, and sin_c below would divide by zero.
-        if (hill.lat == lat0 && hill.lon == lon0) continue; // no direction: keep the old one
+        // At the viewpoint dist is 0 or mere rounding, and dividing by sin_c below would give an
+        // azimuth that is not a number or made of rounding errors.
+        if (at_viewpoint(hill)) continue; // no direction: keep the old one
         // sin(λ − λ0) is −sin(Δλ) exactly, as sine is odd and the difference only changes sign.
         const double sin_c = std::sin(hill.dist);
         const double alpha =
@@ -143,12 +165,15 @@
     for (std::size_t index : pano.sorted) {
         Hill& hill = pano.hills[index];
         bool is_close;
-        // Track points are always close; a hill at the viewpoint never is, as its dist is 0;
-        // otherwise height over ground distance decides: 1000 m at 50 km gives 0.02.
-        if (hill.flags & TRACK_POINT) {
+        // A point at the viewpoint is never close, as it has no direction; any other track point
+        // always is; otherwise height over ground distance decides: 1000 m at 50 km gives 0.02.
+        if (at_viewpoint(hill)) {
+            is_close = false;
+            // The passes below set these flags for close hills only, so what an earlier viewpoint
+            // left would stay: a track point once in view would still carry VISIBLE.
+            hill.flags &= ~(ANY_HIDDEN | VISIBLE);
+        } else if (hill.flags & TRACK_POINT) {
             is_close = true;
-        } else if (hill.lat == pano.view_lat && hill.lon == pano.view_lon) {
-            is_close = false;
         } else {
             is_close = hill.height / (hill.dist * MEAN_EARTH_RADIUS) > pano.height_dist_ratio;
         }
